Dropping the statistics of one Teradata column does not work when the column is written as a quoted identifier. For a text such as `amount INTEGER "Order Date"`, DropColumnStatistics looks for a column called `Date"`, and even a quoted name without blanks, `"c2"`, is looked for with its quotes on. The statistics catalog lists bare names, so the user is told there is nothing to drop while the statistics stay in place. A column text that ends in a quoted identifier should find the statistics of the column it names, including names with blanks or doubled quotes. Plain column texts must keep working as they do.

DropColumnStatistics gets a free text whose last word is the column, for example `  amount  INTEGER c2  `. LastWord trims the right end, takes everything after the last blank and returns that, and the result goes on as the column to look for in the catalog's lists. This is right for plain names, but it ignores that a Teradata identifier may stand in double quotes, and that blanks inside those quotes belong to the name.

There are two separate faults. With `amount INTEGER "Order Date"`, ReverseFind(' ') hits the blank inside the quotes, so the column becomes `Date"`. With `amount INTEGER "c2"` the word is cut correctly, but it keeps its quotes as `"c2"`. ListsColumn gets the comma-separated names of the catalog, which are bare, so neither value should match an entry such as `Order Date` or `c2`. The outcome is probably the kNothingToDrop message, "No Statistics on table to drop.", which is misleading because the definitions do exist.

Both faults have to be mended, since either one alone still defeats the match. For the cut, I want LastWord to recognise that the trimmed text ends in a quote and to find where that quoted identifier opens. The search for the parting blank then covers only what stands before the opening quote. For the quotes, IdentifierText from `_COMMON/IdentifierText.h` already gives the name an identifier stands for: it removes the pair and undoes doubled closing quotes. I use it with DbTeradata instead of stripping characters by hand.

I considered scanning the text from the left and toggling a flag at each quote. That is shorter, but one stray quote somewhere in the words before a plain column would swallow the rest of the text, and a call that works today would stop working. Reading backwards, and only when the last character is a quote, leaves every text with a plain last word on exactly the path it takes now. Another option is to keep the column quoted and quote each catalog name before comparing, but ListsColumn is simpler if it goes on comparing bare names, so the conversion belongs where the column text is read.

The backward walk must treat two adjacent quotes as one character of the name. For `"a""b c"` it starts at the closing quote, passes the doubled pair in the middle and stops at the first character, so the whole identifier is kept and IdentifierText turns it into `a"b c`. If no opening quote is found, as in `INTEGER c2"`, the function falls back to the last blank and still returns `c2"`. A qualified form such as `t."Order Date"` is kept whole, because the cut is made at a blank and not at the quote. IdentifierText returns a dotted path as written, so this form does not silently become a different column.

IdentifierText drops blanks after the closing quote but not those inside the quotes, so `"c2 "` would yield `c2 ` with its blank. Teradata is one of the types whose catalogs pad names with trailing blanks, as CatalogPadsNames documents, so a trailing blank does not distinguish one name from another there. I therefore trim the right end of the name after the quotes are gone. Leading blanks inside the quotes stay, since nothing says they are padding.

With the new lines, `amount INTEGER "Order Date"` gives the word `"Order Date"` and the column `Order Date`, and `"c2"` gives `c2`. The text `  amount  INTEGER c2  ` still gives `c2`, because it does not end in a quote and IdentifierText leaves a plain name as it is. A quoted name that itself contains a comma is a different matter: the catalog's list is parted by commas, so such a name cannot be told apart from two columns. It finds no match, as before, and I do not try to guess.

The signatures stay the same, so callers compile and behave as they do for plain texts. The comments on ListsColumn and ReadColumnStatistics should say that the column they receive is the bare name, because that is now a condition of calling them. Tests should pin down a quoted name with a blank after other words, a quoted name without blanks, one with a doubled quote, and the existing plain text with surrounding blanks.

@@ -24,15 +24,39 @@
 
 const char kNothingToDrop[] = "No Statistics on table to drop.";
 
-// The column: the last blank-separated word of the text.
+// Where the quoted identifier that ends the text begins, a doubled quote inside it
+// being one character of the name; -1 when the text does not end in one.
+int StartOfLastQuoted(const CString& text) {
+    int at = text.GetLength() - 1;
+    if (at < 0 || text.GetAt(at) != '"') {
+        return -1;
+    }
+    for (--at; at >= 0; --at) {
+        if (text.GetAt(at) != '"') {
+            continue;
+        }
+        if (at == 0 || text.GetAt(at - 1) != '"') {
+            return at;
+        }
+        // The other half of a doubled quote.
+        --at;
+    }
+    return -1;
+}
+
+// The column as the text writes it: the last blank-separated word, where the blanks
+// inside a quoted identifier at the end are part of the word.
 CString LastWord(CString text) {
     text.TrimRight();
-    const int blank = text.ReverseFind(' ');
+    const int quoted = StartOfLastQuoted(text);
+    const CString before = quoted < 0 ? text : text.Left(quoted);
+    const int blank = before.ReverseFind(' ');
     CString word = blank < 0 ? text : text.Mid(blank + 1);
     return word.Trim();
 }
 
-// Whether one of the comma-separated names is the column, in any letter case.
+// Whether one of the catalog's comma-separated names is the column, in any letter case;
+// the column is given as its bare name, without quotes.
 bool ListsColumn(const CString& names, const CString& column) {
     int start = 0;
     while (start <= names.GetLength()) {
@@ -79,7 +103,10 @@
         }
         return false;
     }
-    const CString column = LastWord(columnText);
+    // The catalog lists bare names: a quoted column is looked for by the name inside its
+    // quotes, without the trailing blanks that Teradata only pads with.
+    CString column = IdentifierText(LastWord(columnText), DbTeradata);
+    column.TrimRight();
     TargetStatement target(*this, object.connectKey);
     if (!target.Acquired()) {
         return false;
@@ -118,7 +145,8 @@
     return true;
 }
 
-// Every ColumnName of the table's statistics that lists the column, in the order read.
+// Every ColumnName of the table's statistics that lists the column, in the order read;
+// column is the bare name as the catalog lists it, not a quoted identifier.
 // False after a reported failure, or when the statistics view is missing or a list
 // cannot be read whole (shown).
 bool TargetOperations::ReadColumnStatistics(TargetStatement& target, const structVxlObject& object,
